The configuration word tells whether a pressure sensor is fitted, but the parameters are built from it once, and later polls do not compare the two. If a sensor is fitted afterwards, the poll skips its value without a word. If it is taken out, the pressure parameter keeps showing whatever the instrument returns as a reading.

Polls should tell the operator about both cases. A fitted sensor without a parameter should give a device warning. A pressure parameter without its sensor should show an error saying so, in place of the value or a sensor failure text. Both texts need English versions.

The configuration word decides the parameter set in `InitializeDevice`: bit 17, `PressureSensorBit`, adds the pressure parameter at address 8 beside temperature at 0 and humidity at 4. `ReadDevice` has the same word in its `configuration` buffer at each poll, but it only checks that buffer against `kConfigurationWarnings`, which holds the overflow flag. As far as I know, the base class builds the structure once and then remembers that it did, so the parameters can drift away from what the instrument reports.

The drift goes two ways, and both are silent. When no parameter exists at address 8, the loop takes the `parameter == nullptr` branch and continues, whether the sensor is absent or was fitted after the channel was built. When the parameter does exist, the loop looks only at status bit 4 and otherwise passes the four bytes at offset 8 to `SetValue`, even if bit 17 says that there is no sensor behind them.

Take a channel built without pressure and a later configuration word of 0x00020000, which has bit 17 set. Under the present lines the poll fills temperature and humidity, finds nothing at address 8 and returns true with no hint. Under the new lines the poll returns true with the same two values, and the device also carries a warning that the instrument reports a pressure sensor missing from the channel.

Now take a channel built with pressure, a configuration word of 0, a clear status word and zero bytes at offset 8. Today the pressure parameter receives 0.0 as a genuine measurement, which can probably also end up in stored rows and threshold checks. With the new lines that parameter gets the error text saying that the pressure sensor is not fitted, while temperature and humidity are set as usual.

The obvious alternative is to rebuild the channel during the poll: add the parameter when the bit appears and drop it when the bit goes. I decide against that. Parameters carry thresholds and statistic columns, so removing one could discard the operator's settings, and adding one in the middle of a poll would probably need the measurement database to follow. A message leaves that decision to the operator and touches no saved structure.

The two cases deserve different severities. A sensor without a parameter harms none of the values that are shown, so `AppendWarning` on the device is enough and the poll still succeeds. A parameter without a sensor has no valid value at all, so it gets `SetError`, the same treatment as a sensor failure. I keep that error on the one parameter and do not raise the device's error flag, because the other two quantities remain good.

One question is which text wins when bit 17 is clear and status bit 4 is set as well. An instrument may well flag a failure on an input with nothing attached, and "sensor failure" would then send someone looking for a broken part that is not there. So the fitted check comes first and the failure bit is consulted only for a sensor that is present. This changes the text for that combination, which is why it belongs in the request.

Both methods now need the same answer to "is this quantity fitted", and today the type, address and failure bit of each quantity are spread over two separate lists. I put them into one table, `kDOLM3M3EQuantities`, with a `FittedBit` that is -1 for the two quantities that are always there. `QuantityFitted` tests for the negative value before shifting, so -1 never becomes a shift count. The table keeps the order temperature, humidity, pressure, so the channel is built in the same order and with the same addresses as before.

In `InitializeDevice` the word is a number, while in `ReadDevice` it is four raw bytes. `FixedMapUnsigned` turns the bytes into the little-endian value, the same form that `ReadUnsigned` delivers, so one helper serves both methods. The warning is tied to `PressureSensorBit` explicitly because its text speaks of pressure. The two new texts also get English entries beside the model names, and the comments that describe a silent skip have to change with the behaviour.

A test should pin down four combinations of bit 17 and the parameter at address 8. When they agree, there is no new text and the pressure value is set only if the parameter exists. With the bit set and no parameter, the device warning appears and `ReadDevice` returns true. With the parameter present and the bit clear, it carries the not-fitted error, and this should be checked with status bit 4 both clear and set. A configuration of 0x01020000 without the parameter is also worth a case, since the overflow warning and the new one must then both appear, overflow first.

@@ -1,7 +1,8 @@
 /*
  * Handles a thermohygrometer that reports through its configuration word whether pressure is
  * fitted. Initialization reads that word and builds the channel to match; polls then look up the
- * parameters by address and skip one that was not built. The same word also carries the archive
+ * parameters by address and report a pressure sensor that was fitted or taken out since. The same
+ * word also carries the archive
  * overflow flag and the clear command, so polling and clearing use it as well. Archive transfer,
  * period and clock go through shared routines.
  */
@@ -21,12 +22,30 @@
 
 KM_RESOURCESTRING(SDOLM3M3EName, "ДОЛМ-3 М 3-Е");
 KM_RESOURCESTRING(SDOLM3M3DEName, "ДОЛМ-3 М 3-Д-Е");
+KM_RESOURCESTRING(SDOLM3M3EPressureNotInChannel, "Прибор сообщает о датчике давления, которого нет в канале");
+KM_RESOURCESTRING(SDOLM3M3EPressureNotFitted, "Датчик давления не установлен");
 
 namespace {
 
 // Each number is both an R address and an offset in the 12-byte block ReadDevice takes from R 0,
 // four bytes per value.
 constexpr int32_t kDOLM3M3ETemperature = 0, kDOLM3M3EHumidity = 4, kDOLM3M3EPressure = 8;
+
+struct TDOLM3M3EQuantity {
+  TDoubleParameterType Type;
+  int32_t Address;
+  int FailureBit;  // of the status word
+  int FittedBit;   // of the configuration word; -1: always fitted
+};
+const std::array<TDOLM3M3EQuantity, 3> kDOLM3M3EQuantities = {
+    {{TDoubleParameterType::dptTemperatureCelsiusOne, kDOLM3M3ETemperature, 2, -1},
+     {TDoubleParameterType::dptHumidityPercentZero, kDOLM3M3EHumidity, 3, -1},
+     {TDoubleParameterType::dptPressureMMHgZero, kDOLM3M3EPressure, 4, TDeviceDOLM3M3E::PressureSensorBit}}};
+
+bool QuantityFitted(const TDOLM3M3EQuantity& aQuantity, uint32_t aConfiguration) {
+  return aQuantity.FittedBit < 0 || ((aConfiguration >> aQuantity.FittedBit) & 1u) != 0;
+}
+
 const std::array<TStatusBit, 1> kDOLM3M3EErrors = {{{1, &SConfigurationMissing}}};
 const std::array<TStatusBit, 2> kDOLM3M3EWarnings = {{{5, &SLSEGeneratorFailure}, {0, &SClockOutOfSync}}};
 // This flag sits in the configuration word, not in the status word, so it needs its own table and
@@ -48,17 +67,12 @@
   if (!ReadUnsigned('I', ConfigurationAddress, 4, configuration)) return false;
   TChannel* channel = AddChannel(std::make_unique<TChannel>(this));
   channel->SetName(LoadResString(SChannel1));
-  std::vector<std::pair<TDoubleParameterType, int32_t>> quantities = {
-      {TDoubleParameterType::dptTemperatureCelsiusOne, kDOLM3M3ETemperature},
-      {TDoubleParameterType::dptHumidityPercentZero, kDOLM3M3EHumidity}};
-  // The sensors fitted, whatever model name the device was added under.
-  if (StatusBit(configuration, PressureSensorBit))
-    quantities.emplace_back(TDoubleParameterType::dptPressureMMHgZero, kDOLM3M3EPressure);
-  // With bit 17 set the list holds three entries at 0, 4 and 8; without it the one at 8 is left
-  // out.
-  for (auto [type, address] : quantities) {
-    auto parameter = TKavexDoubleParameter::CreateParameter(channel, type);
-    parameter->InitializeParameter('R', address, 4, true);
+  // The sensors fitted, whatever model name the device was added under: with bit 17 set there are
+  // parameters at 0, 4 and 8; without it the one at 8 is left out.
+  for (const TDOLM3M3EQuantity& quantity : kDOLM3M3EQuantities) {
+    if (!QuantityFitted(quantity, configuration)) continue;
+    auto parameter = TKavexDoubleParameter::CreateParameter(channel, quantity.Type);
+    parameter->InitializeParameter('R', quantity.Address, 4, true);
     channel->AddParameter(std::move(parameter));
   }
   return TKavexDevice::InitializeDevice();
@@ -79,18 +93,23 @@
   if (Error()) return false;
   AppendStatusWarnings(*this, status, kDOLM3M3EWarnings);
   AppendStatusWarnings(*this, configuration, kConfigurationWarnings);
-  for (auto [address, bit] :
-       {std::pair{kDOLM3M3ETemperature, 2}, std::pair{kDOLM3M3EHumidity, 3}, std::pair{kDOLM3M3EPressure, 4}}) {
-    // The pressure bytes are read in any case, but without that sensor there is no parameter at
-    // address 8 and the entry is skipped.
-    auto* parameter = FindKavexParameter<TKavexDoubleParameter>(address);
-    if (parameter == nullptr) continue;
-    // Status bits 2, 3 and 4 belong to temperature, humidity and pressure in that order; a set bit
-    // puts an error text in place of that one value.
-    if (FixedMapBit(status, bit))
+  for (const TDOLM3M3EQuantity& quantity : kDOLM3M3EQuantities) {
+    const bool fitted = QuantityFitted(quantity, FixedMapUnsigned(configuration));
+    auto* parameter = FindKavexParameter<TKavexDoubleParameter>(quantity.Address);
+    if (parameter == nullptr) {
+      // The channel was built without pressure; a sensor reported now has nowhere to show.
+      if (fitted && quantity.FittedBit == PressureSensorBit)
+        AppendWarning(LoadResString(SDOLM3M3EPressureNotInChannel));
+      continue;
+    }
+    // The pressure bytes are read in any case, but without the sensor they are no measurement, and
+    // its failure bit says nothing. A set failure bit puts an error text in place of that one value.
+    if (!fitted)
+      parameter->SetError(LoadResString(SDOLM3M3EPressureNotFitted));
+    else if (FixedMapBit(status, quantity.FailureBit))
       parameter->SetError(LoadResString(SSensorFailure));
     else
-      parameter->SetValue(FixedMapFloat(block.data() + address));
+      parameter->SetValue(FixedMapFloat(block.data() + quantity.Address));
   }
   return true;
 }
@@ -138,7 +157,11 @@
 
 void RegisterDeviceDOLM3M3EClasses() {
   RegisterDeviceClass<TDeviceDOLM3M3E>("TDeviceDOLM3M3E");
-  AddEnglishResourceStrings({{&SDOLM3M3EName, "DOLM-3 M 3-E"}, {&SDOLM3M3DEName, "DOLM-3 M 3-D-E"}});
+  AddEnglishResourceStrings(
+      {{&SDOLM3M3EName, "DOLM-3 M 3-E"},
+       {&SDOLM3M3DEName, "DOLM-3 M 3-D-E"},
+       {&SDOLM3M3EPressureNotInChannel, "The instrument reports a pressure sensor missing from the channel"},
+       {&SDOLM3M3EPressureNotFitted, "Pressure sensor not fitted"}});
 }
 
 }  // namespace km
